The card writer simulation checks and converts the numbers in a frame in separate steps. The length test, the digit test and the conversion are spelled out once for the beep command and again for the block address. The refusals for reads and writes are also built in two ways, one of them as a fixed text. This makes it easy to change one spot and miss another. Please simplify this so that reading a fixed-width number and forming a refusal each live in one place. The writer's replies and recorded beeps must stay exactly as they are.

The frames this code answers carry decimal numbers of fixed width: three digits for a Z, and four digits at the start of an R or W. Today, each use needs three separate steps that have to agree. The length is compared by hand, `Digits` checks the characters, and `std::atoi` converts the text. `Answer` does this for the beep argument, and `Block` does it again for the address, with one `Digits` call over four characters and then two `std::atoi` calls over two characters each.

The weakness is that these steps are only correct together. `std::atoi` does not report bad text, so it is safe only because a `Digits` call comes before it, and `Digits` accepts any length above zero, so it needs a size test beside it. I want one helper that takes the text and the expected width and gives either the value or nothing. I call it `Number` and let it return `std::optional<int>`, since `Answer` and `Block` already use `std::optional` for their replies. `Digits` has no remaining use after that, and neither does `std::atoi`. I therefore exchange `<cstdlib>` for `<cstddef>`, which covers the `std::size_t` that the helper takes.

For the address I read all four digits as one number and split it with `/ 100` and `% 100`. The alternative is two calls of width 2, one for the sector and one for the block. However, `args.substr(2, 2)` throws when `args` has fewer than two characters, so a length test would have to stay in front of it. `args.substr(0, 4)` is safe for any length, and a short argument simply fails the width check inside `Number`. The four-digit value is at most 9999, so the accumulation cannot overflow an `int`.

The refusals have a smaller version of the same problem. `Block` builds a string called `error` from the command letter and appends a digit to it, but the check on the text to be written answers with a literal "W3". That literal is right, because an R has already returned by then, yet it is a second way to say the same thing. `Refuse` takes the command letter and the digit and passes both to `Say`, so every refusal in `Block` has one form. I considered an enumeration for the three reasons, but the comment in `Block` already explains the digits 1, 2 and 3 next to where they are used, and names would only repeat it.

Take the frame "SR0522!", where the argument text is "0522". The present lines find four digits and convert "05" to 5 and "22" to 22, and 22 / 4 is 5, so the address is accepted. The new lines read 522 and split it into 5 and 22, with the same outcome. For "SR0509!" both versions arrive at sector 5 and block 9, and since 9 / 4 is 2, both answer "R3!".

The beep command behaves the same way. "SZ012!" records 12 and answers "DONE!" under both versions. "SZ12!" has only two digits, so the present condition is false, control falls past the R and W test, and no reply is sent. In the new lines `Number` returns nothing for it and `Answer` returns `std::nullopt` directly. The comment there speaks of falling through, so it has to change with the code. The comment above `Hex` compares it with `Digits`, so that comparison has to go too, while the remark that empty text passes is still needed.

The order of the checks in `Block` matters as much as the texts. An address that is short or not numeric is refused with 3 before the card is looked up, a missing card is refused with 1 next, and only then is the sector compared with the block. I keep that sequence, so "SR05!" still gives "R3!" with no card present, and "SR0509!" still gives "R1!" in that situation.

A test should pin these cases down at the level of frames and replies: a three-digit beep, a beep of the wrong width, a short address, a letter inside the address, and a block outside its sector. It should also send a write whose text is not hexadecimal under a matching key and expect "W3!", because that reply now comes from the shared helper. Existing callers reach the blocks through `card()` and the `Block` method of `CardImage`, and neither of those is affected.

@@ -7,20 +7,23 @@
 #include "card_writer.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace icbus::sim {
 namespace {
 
-bool Digits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The value of `text` when it is exactly `width` decimal digits, otherwise nothing.
+std::optional<int> Number(const std::string& text, std::size_t width) {
+  if (text.size() != width) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
-// Unlike Digits, empty text passes, so a write with no characters changes nothing and still
-// answers DONE.
+// Empty text passes, so a write with no characters changes nothing and still answers DONE.
 bool Hex(const std::string& text) {
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -28,6 +31,9 @@
 }
 
 Reply Say(const std::string& word) { return Reply{word + "!", 0}; }
+
+// Turns down an R or W: the command letter, then the digit that says why.
+Reply Refuse(char command, char digit) { return Say(std::string{command, digit}); }
 
 }  // namespace
 
@@ -74,9 +80,11 @@
     state_.key = args;
     return Say("DONE");
   }
-  // A Z whose argument is not exactly three digits falls through and draws no reply.
-  if (command == 'Z' && args.size() == 3 && Digits(args)) {
-    beeps_.push_back(std::atoi(args.c_str()));
+  // A Z whose argument is not exactly three digits draws no reply.
+  if (command == 'Z') {
+    const std::optional<int> beep = Number(args, 3);
+    if (!beep) return std::nullopt;
+    beeps_.push_back(*beep);
     return Say("DONE");
   }
   if (command == 'R' || command == 'W') return Block(command, args);
@@ -87,23 +95,23 @@
 // absolute number, which must lie in the sector. A write changes only the
 // characters it carries.
 std::optional<Reply> CardWriter::Block(char command, const std::string& args) {
-  const std::string error(1, command);
-  if (args.size() < 4 || !Digits(args.substr(0, 4))) return Say(error + "3");
-  int sector = std::atoi(args.substr(0, 2).c_str());
-  int absolute = std::atoi(args.substr(2, 2).c_str());
+  const std::optional<int> address = Number(args.substr(0, 4), 4);
+  if (!address) return Refuse(command, '3');
+  const int sector = *address / 100;
+  const int absolute = *address % 100;
   CardImage* image = card();
-  if (!image) return Say(error + "1");
+  if (!image) return Refuse(command, '1');
   // The first two digits are the sector and the next two the absolute block, so 0522 passes since
   // 22/4 is 5, while 0509 fails with 3 since 9/4 is 2. Errors are the command letter and a digit:
   // 1 for no card, 2 for a wrong key, 3 for a bad address or text.
-  if (sector >= CardImage::kSectors || absolute / 4 != sector) return Say(error + "3");
+  if (sector >= CardImage::kSectors || absolute / 4 != sector) return Refuse(command, '3');
   if (!SameKey(image->keys[static_cast<std::size_t>(sector)], state_.key)) {
-    return Say(error + "2");
+    return Refuse(command, '2');
   }
   std::string& block = image->blocks[static_cast<std::size_t>(absolute)];
   if (command == 'R') return Reply{block + "!", 0};
   std::string text = args.substr(4);
-  if (text.size() > block.size() || !Hex(text)) return Say("W3");
+  if (text.size() > block.size() || !Hex(text)) return Refuse(command, '3');
   // Only the leading characters change, so writing AB to a zero block gives AB followed by 30
   // zeros.
   block.replace(0, text.size(), text);
